The standalone MAC filter tests that load their settings from a JSON text each parse the text, load it and free the tree by hand, and none of them checks that the text parsed. The refusal cases suffer most: a typo in one of their JSON literals could look just like the -1 they expect. Their table also repeats that same -1 in every row. Please remove the repetition, and make a text that is not valid JSON fail the test with a clear message. Every existing case and expected result must stay.

Four places in the standalone tests do the same job: they turn a text into a cJSON tree, hand the tree to `ucMacFilter_JsonToData`, compare the result and delete the tree. They are the round trip of the hostile comments, the loop over `refused`, the loop over the address texts, and the load of the `list` records. The copies differ in the text, in the expected result and in the choice between `EXPECT_EQ` and `ASSERT_EQ`, so the steps around them are noise that a reader has to skip each time.

The repetition also hides a weakness. None of the four checks what `cJSON_Parse` returned. Where the load must give 0, a null tree would most likely show up as a wrong result, though with no hint that the text was at fault. In the `refused` loop it is worse, because -1 is the expected value there and a null tree probably gives -1 as well. Such a case would then pass without testing the shape that its name describes.

Take the "one radio" case, whose text is `{"radioGrid":[{}]}`. It is valid JSON, so the tree reaches the reader, which answers -1 because one radio is missing. Suppose someone drops the final brace. `cJSON_Parse` then returns null, the present loop passes null on, and the comparison with -1 probably still succeeds. With the new code the same broken text fails the test with "not JSON: " followed by the text, and the result is -99, which does not equal -1 either. The intact text gives -1 both before and after.

I want one static helper in the `MacFilter` fixture, `loadJson`, that takes the text, parses it, loads it, deletes the tree and returns the reader's result. It returns the result instead of asserting 0 itself, because the refusal cases need -1 and the others need 0. Each test therefore keeps its own comparison, and a failure is still reported at the line of the case concerned. The alternative is a null check in each of the four places, which would close the gap but lengthen the very code that is already repeated.

For a text that does not parse, the helper uses `ADD_FAILURE` and returns early without calling the reader. An `ASSERT_NE` is not possible there, since gtest's fatal assertions need a function that returns void. The value -99 only has to differ from the two results these tests expect, 0 and -1. The helper can see only what the parser itself rejects: `cJSON_Parse` probably accepts stray characters after a complete value, so a text with a surplus closing brace at its end would still load as it does today.

The parameter is a `const char *`, not a `std::string`. The comment test passes the pointer that `cJSON_PrintUnformatted` returned, and building a `std::string` from a null pointer would be undefined behaviour. With a plain pointer, a failed print ends in the same reported failure as a bad text. That test also owns the printed text, so I keep the result in `loaded`, call `cJSON_free` and only then assert. A failed load then leaks neither the text nor the tree, whereas the present `ASSERT_EQ` leaves the function before `cJSON_Delete(back)` when it fails.

In the refusal table the `want` member holds -1 in all three rows, and the comment above the table already says that the load returns -1 for such shapes. A column that never varies suggests a variation that does not exist, so I drop it and compare with -1 in the loop. The three names and the three JSON texts stay as they are, and so does `SCOPED_TRACE(c.name)`, which means a failure still names its case.

No new test is needed, because the existing cases exercise the helper with both results: three loads expect -1, and the address texts, the `list` records and the hostile comments expect 0. The checks that follow each load, such as the count after every address text and the keys after the `list` load, still see the same store contents, because the same tree reaches the same reader.

@@ -136,6 +136,18 @@
         const MacFilterGlobal g{radio, enable, rule, mask};
         ASSERT_EQ(opdirect::call(ucl_opfun_SetMacFilterGlobal, &g, sizeof g).rc, 0);
     }
+    // Loads a JSON text into the standalone store and returns the load's result; a text that is
+    // not JSON fails the test and gives -99, so it cannot pass for a refusal.
+    static int loadJson(const char *text) {
+        cJSON *j = cJSON_Parse(text);
+        if (j == nullptr) {
+            ADD_FAILURE() << "not JSON: " << text;
+            return -99;
+        }
+        const int rc = ucMacFilter_JsonToData(j);
+        cJSON_Delete(j);
+        return rc;
+    }
     // Only the iwpriv commands, in the order they were sent.
     static std::vector<std::string> iwpriv() { return fakecmd::matching("iwpriv "); }
 
@@ -418,10 +430,9 @@
         // The store is reset between writing and reading the JSON, so the comment read back can
         // only come from the text.
         ASSERT_EQ(ucMacFilter_loadDefault(), 0);
-        cJSON *back = cJSON_Parse(text);
+        const int loaded = loadJson(text);
         cJSON_free(text);
-        ASSERT_EQ(ucMacFilter_JsonToData(back), 0);
-        cJSON_Delete(back);
+        ASSERT_EQ(loaded, 0);
         ASSERT_EQ(ucGetMacFilterItem(&got, 0, 0), 0);
         EXPECT_EQ(std::string(got.comment), want);
     }
@@ -461,20 +472,17 @@
     struct Case {
         const char *name;
         const char *json;
-        int want;
     };
     // The load needs a radioGrid holding an object for each of the two radios; otherwise it
     // returns -1.
     const Case refused[] = {
-        {"no radioGrid", R"({})", -1},
-        {"one radio", R"({"radioGrid":[{}]})", -1},
-        {"radio not an object", R"({"radioGrid":[{},3]})", -1},
+        {"no radioGrid", R"({})"},
+        {"one radio", R"({"radioGrid":[{}]})"},
+        {"radio not an object", R"({"radioGrid":[{},3]})"},
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.name);
-        cJSON *j = cJSON_Parse(c.json);
-        EXPECT_EQ(ucMacFilter_JsonToData(j), c.want);
-        cJSON_Delete(j);
+        EXPECT_EQ(loadJson(c.json), -1);
     }
 
     // MAC texts: both separators, any case; nothing else.
@@ -495,9 +503,7 @@
         // object.
         const std::string json = std::string(R"({"radioGrid":[{"count":1,"macFilterGrid":[{"key":4,"apIdx":0,"mac":")") +
                                  m.text + R"("}]},{}]})";
-        cJSON *j = cJSON_Parse(json.c_str());
-        ASSERT_EQ(ucMacFilter_JsonToData(j), 0);
-        cJSON_Delete(j);
+        ASSERT_EQ(loadJson(json.c_str()), 0);
         EXPECT_EQ(swGetMacFilterCount(0), m.stored ? 1 : 0);
     }
 
@@ -515,9 +521,7 @@
     }
     // count 6 exceeds the four slots, and keyMark 3 is below every key given.
     const std::string json = R"({"radioGrid":[{"count":6,"keyMark":3,"macFilterGrid":[)" + list + "]},{}]}";
-    cJSON *j = cJSON_Parse(json.c_str());
-    ASSERT_EQ(ucMacFilter_JsonToData(j), 0);
-    cJSON_Delete(j);
+    ASSERT_EQ(loadJson(json.c_str()), 0);
     std::vector<int> keys;
     for (const auto &e : entries(0)) keys.push_back(e.key);
     // The null record and the apIdx-8 record are left out, and the four valid records exactly fill
